When a case of the parameterised drag test in the pager tests fails, the output is hard to read. The case's parameter and the pager's position both appear as raw bytes, and a wrong page number comes without the position or the pages reported to the owner. Worse, if a drag stops turning pages while a case is being brought to its start page, the test hangs and says nothing. Failures there should state the case, the pager's page and position and the owner's reports in plain text, and a start page that cannot be reached should fail promptly. What is checked today must stay checked.

The drag test has two weaknesses in how it reports trouble. The first is in goToPage. It repeats a drag of -300 and a wait of 0.3 seconds for as long as getCurrentPage() is below the requested page, and nothing else ends the loop. Its own comment admits that on the last page the loop would not end. The same happens if a regression in the pager makes a drag of 300 spring back. The test meant to catch that regression then spins until something outside kills it, and no message says why.

The second weakness is the text of ordinary failures. DragCase has neither a stream operator nor a PrintTo overload, so GoogleTest prints the parameter of a failed case as a byte dump. The engine's Point has no stream operator either, so a failed position check prints two more dumps. A reader has to decode floats by hand to learn where the pager stood, although this test is all about where it stands.

For the loop, I note the page before each drag and assert afterwards that it has risen by exactly one. The comment there already says that a drag of 300 turns exactly one page, so the assertion checks a stated assumption. It also bounds the loop, because every round that goes on is one page closer to the target. A fixed cap on the number of rounds would stop the hang too, but it would need an arbitrary number and would report the problem later than the first drag that went wrong. The comment about the endless loop becomes false, so it has to be rewritten.

An ASSERT in a void helper only returns from the helper, not from the test. That is acceptable here, because the test compares the current page with c.startPage right after the call. If a drag turned no page, that comparison fails as well and ends the case. The early return also skips told.clear(), which does no harm, since the message is built before the return and therefore lists the pages reported on the way.

For the position, the obvious route is a PrintTo overload for Point. GoogleTest finds such an overload through the namespace of the argument, so it would have to live in namespace engine, and a test file is a poor owner for that: another test file could define its own and clash with it. I prefer a small local function, describe, that turns the pager's page, page count and position and the owner's list into one sentence. DragCase is different, because it belongs to this file's unnamed namespace, so a PrintTo beside it is found and cannot collide with anything.

Take the case DownPastAFifthPagesOn, which starts on page 1, moves by -154 and should end on page 2. Suppose the pager wrongly springs back and reports page 1. Today the position check shows the expected point as something like 8-byte object <00-00 00-00 00-00 40-C4> on a little-endian machine. With the new message the same failure adds "page 1 of 3 at (0, 0), owner told 1, should rest at (0, -768)", and the parameter reads "DownPastAFifthPagesOn: from page 1, finger moves -154, ends on page 2".

Now take a case with start page 3 and a pager whose first drag of -300 springs back to page 1. Today goToPage never returns. With the assertion it stops after that first drag and says that the drag has to turn one page on the way to page 3, followed by "page 1 of 3 at (0, 0), owner told 1". When the owner has heard nothing, describe says "owner told nothing", so an empty list is not mistaken for a truncated message.

The page check right after the drag gets the same description. It runs before the 0.3 second wait, so its position is the one before the settling move has finished, which helps to tell a drag that was ignored from one that settled wrongly. The compared values stay as they are: the expected point is only given a name, rest, so that the message can quote its y. No separate test is needed for the messages, since they are built only when a check fails, and the existing cases run the new assertion in goToPage whenever their start page is above 1.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
     return pager;
 }
 
+// Where the pager stands and what the owner was told, for the message of a failed check. gtest
+// shows an engine::Point as raw bytes, so the position is spelled out here.
+std::string describe(const ScrollLayer* pager, const RecordingOwner* owner) {
+    std::ostringstream text;
+    text << "page " << pager->getCurrentPage() << " of " << pager->getPageCount() << " at ("
+         << pager->getPositionX() << ", " << pager->getPositionY() << "), owner told";
+    if (owner->told.empty()) text << " nothing";
+    for (int page : owner->told) text << " " << page;
+    return text.str();
+}
+
 // Drags vertically by dy inside the panel: upward from near the bottom, downward from near the top.
 template <class Fixture>
 void dragBy(Fixture& f, float dy, float height) {
@@ -75,11 +88,15 @@
     // Pages on from page 1 to the page, then forgets what the owner was told.
     void goToPage(ScrollLayer* pager, int page) {
         // Each drag of 300 is past the fifth of a page (153.6 of 768) and so turns exactly one
-        // page. The page asked for must exist: on the last page a drag changes nothing and the
-        // loop would not end.
+        // page. That is asserted after every drag, so a page that does not exist, or a pager that
+        // no longer turns, fails here with the pager's state instead of looping for ever.
         while (pager->getCurrentPage() < page) {
+            const int before = pager->getCurrentPage();
             dragBy(*this, -300.0f, 768.0f);
             advance(0.3);
+            ASSERT_EQ(pager->getCurrentPage(), before + 1)
+                << "a drag of -300 has to turn one page on the way to page " << page << "; "
+                << describe(pager, owner);
         }
         owner->told.clear();
     }
@@ -95,6 +112,12 @@
     float dy;  // finger movement, y up: negative is a drag down
     int endPage;
 };
+
+// gtest finds this through DragCase's namespace; without it a failed case shows its parameter as
+// raw bytes.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name << ": from page " << c.startPage << ", finger moves " << c.dy << ", ends on page " << c.endPage;
+}
 
 class ScrollLayerDragTest : public ScrollLayerTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -112,12 +135,14 @@
         dragBy(*this, c.dy, 768.0f);
     // Page number and report are checked before any further time passes; only the position needs
     // the 0.3 seconds that follow.
-    EXPECT_EQ(pager->getCurrentPage(), c.endPage);
+    EXPECT_EQ(pager->getCurrentPage(), c.endPage) << describe(pager, owner);
     EXPECT_EQ(owner->told, std::vector<int>{c.endPage}) << "setPanel after every settle, changed or not";
     advance(0.3);
     // Pages are stacked upward, so the pager moves down to show later ones: page 1 rests at 0,
     // page 2 at -768, page 3 at -1536.
-    EXPECT_EQ(pager->getPosition(), Point(0, float(1 - c.endPage) * 768.0f));
+    const Point rest(0, float(1 - c.endPage) * 768.0f);
+    EXPECT_EQ(pager->getPosition(), rest)
+        << describe(pager, owner) << ", should rest at (0, " << rest.y << ")";
 }
 
 // The cases sit on both sides of 768 / 5 = 153.6: 153 springs back and 154 turns the page, in
